The tests for pattern-named outputs try one input only, alone in its run, with "Keep sub-folders" always on and file systems always supplied. A planner that read another file's tags, gave an MP3 the wrong extension under a pattern, or treated a run without file systems wrongly would still pass. Please widen these tests to cover those situations, along with a filled-in album, a refused pattern that needs portable names, and a run whose outputs land on two different drives. Every case tested today must stay. Output names decide which files get overwritten, so they deserve this care.

The table behind namedTarget carries five columns: pattern, portableSetting, outputDirectory, subFolder and output. Everything else about the run is fixed in the body of namedTarget. The input is always /m/a/b/AUX: x?.wav below /m/, keepFolders is always true, fileSystems always points at the scripted object, and settings.files holds exactly one file, which is asked for as index 0.

The last point worries me most. With one file in the list, the index proves nothing about tags. If TargetOf took its artist and title from the first file of the run instead of the file at the index, all six rows would still pass. A pattern makes the tags part of the output path, so such a mistake would give one file another file's name.

The fixed input hides a second gap. Each expected output in the table ends in .mp3, because the input is a WAV. The comment in BatchBookkeeping.h says that an MP3 input gives .wav. Under a pattern the stem no longer comes from the input's name, so the extension has to be decided from the input separately, and no row looks at that.

The third gap is fileSystems. RunSettings documents that without file systems only the setting makes names portable. Since the body always passes &fileSystems, the null pointer is never tried together with a pattern. That is a documented state of the settings, so the planner has to handle it, and a test should hold it to the documented result.

The direct way to close these gaps is to add columns for the input, the album, keepFolders and the presence of file systems. I decide against it. Each row would then hold nine values, several of them bare booleans next to each other, and a reader would have to count positions to learn what a row is about. All the existing rows would also repeat values that they do not care about.

Instead I put the run's side of a row into one small aggregate, NamedRun, whose member defaults are the values that most rows share: /out/ as output directory, keepFolders on, the setting off, the usual input, and file systems present. A row then names only what it changes, through designated initializers. The headers already default operator==, so the project is on C++20 and this syntax is available. FileTags gives its text members a = {} initializer, and I do the same so that a partly filled NamedRun should not raise warnings about missing initializers.

NamedRun has to travel through QTest::addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE like the types declared just above it. It needs no comparison operator, because only subFolder and output are compared. Those two stay separate columns: they are what a row expects, and keeping them outside the aggregate separates what goes in from what must come out.

The six present rows keep their names, inputs and expectations. For example, "the pattern's folder beside the input" passes false and QString() today, and afterwards it sets .outputDirectory = QString() and leaves portableSetting at its default, false. The run it describes is the same, and it still expects Unknown Album/ and /m/a/b/Unknown Album/AUX: x?.mp3.

In the body, I place a second file before the row's own one: /m/other.mp3, tagged Quartet, "Slow" and "Evenings", and I ask for index 1. Take the row with the pattern {artist}/{title}. A planner that always read the first file's tags gives /out/AC_DC/Live: 1979.mp3 under the present lines and passes. Under the new lines the same planner builds its name from Quartet and Slow, and the comparison fails. Every row whose pattern uses a tag gains this protection without any extra text of its own.

The file-system case works on the row that writes to /fat/music/. Today the pattern {title} with the setting off gives /fat/music/Live_ 1979.mp3, because /fat is mounted as vfat. With knowsFileSystems false, the same pattern and directory must give /fat/music/Live: 1979.mp3, since nothing tells the planner about the drive. A companion row turns the setting on, again without file systems, and expects /out/Live_ 1979.mp3. Together the two rows pin both halves of the documented rule.

The other new rows combine facts that the table so far states only singly. A filled-in album replaces "Unknown Album". A pattern of {folder}/{title} yields the sub-folder a/b/. Without a pattern, an output on the FAT drive gets the input's name with underscores, and so does an output named after its input because the pattern is refused while the setting is on. With keepFolders off, the pattern's own folder AC_DC/ must remain, while a run without a pattern keeps no folder at all.

I stay away from combinations whose result I would have to guess. What {folder} leaves behind when no folder is kept, or what a missing title turns into, does not follow from the headers or from the present rows. An expectation there would only record an assumption, so those cases should wait until the rule has been checked in the pattern code.

One situation does not fit a row, because it needs several answers from one run. With no output directory, the outputs go beside their inputs, so one run can write to two drives. I therefore add targetsOfOneRun, with two files that carry the same tags, one below /m/ and one below /fat/. The first must give /m/AC_DC/Live: 1979.mp3 and the second /fat/AC_DC/Live_ 1979.mp3, which shows that portability is decided for each file and not once for the run. A third file, an MP3 with other tags, must give /m/Quartet/Slow.wav.

Two comments become false and need new wording: the one that says every row uses the one input, and the one that says keepFolders is on for every row. The note about the mount of /fat stays accurate, because the scripted object is still built for each row and merely withheld from some. No check is dropped, and nothing outside the tests changes. What is left to confirm is that the planner already meets each new expectation, which the header comments and the present rows make very probable.

@@ -16,6 +16,20 @@
 Q_DECLARE_METATYPE(Written)
 Q_DECLARE_METATYPE(std::optional<Answer>)
 
+// The run of one namedTarget row. A row names only the members it is about; the others keep the values
+// given here.
+struct NamedRun
+{
+    QString pattern = {};                    // "Output names"
+    bool portableSetting = false;            // "Names that work on every drive"
+    QString outputDirectory = u"/out/"_s;    // empty: beside the input
+    bool keepFolders = true;                 // "Keep sub-folders"
+    QString input = u"/m/a/b/AUX: x?.wav"_s; // always found below /m/
+    QString album = {};                      // the only tag that differs between rows
+    bool knowsFileSystems = true;            // false: the run has no file systems to ask
+};
+Q_DECLARE_METATYPE(NamedRun)
+
 class TestLaunchPlanner : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,7 @@
     void target();
     void namedTarget_data();
     void namedTarget();
+    void targetsOfOneRun();
     void plan_data();
     void plan();
 };
@@ -86,47 +101,72 @@
     QCOMPARE(target.output.path, output);
 }
 
-// Every row uses the one input built in namedTarget. The columns are the "Output names" pattern,
-// the portable-names setting, the output directory, and the expected sub-folder and output path.
+// The columns are the run, of which a row gives only what differs from NamedRun's defaults, and the
+// expected sub-folder and output path.
 void TestLaunchPlanner::namedTarget_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("portableSetting");
-    QTest::addColumn<QString>("outputDirectory");
+    QTest::addColumn<NamedRun>("run");
     QTest::addColumn<QString>("subFolder");
     QTest::addColumn<QString>("output");
 
-    // The input /m/a/b/AUX: x?.wav, found below /m/, tagged AC/DC, "Live: 1979".
+    // The input is /m/a/b/AUX: x?.wav unless a row gives another. It is always found below /m/ and
+    // tagged AC/DC, "Live: 1979".
     QTest::newRow("folders of the pattern")
-        << u"{artist}/{title}"_s << false << u"/out/"_s << u"AC_DC/"_s << u"/out/AC_DC/Live: 1979.mp3"_s;
+        << NamedRun{.pattern = u"{artist}/{title}"_s} << u"AC_DC/"_s << u"/out/AC_DC/Live: 1979.mp3"_s;
     // An empty album tag gives "Unknown Album". {basename} is the input's name without its
     // extension, kept as it is, colon and question mark included.
     QTest::newRow("the pattern's folder beside the input")
-        << u"{album}/{basename}"_s << false << QString() << u"Unknown Album/"_s
+        << NamedRun{.pattern = u"{album}/{basename}"_s, .outputDirectory = QString()} << u"Unknown Album/"_s
         << u"/m/a/b/Unknown Album/AUX: x?.mp3"_s;
+    QTest::newRow("an album tag names the folder")
+        << NamedRun{.pattern = u"{album}/{basename}"_s, .album = u"First"_s} << u"First/"_s
+        << u"/out/First/AUX: x?.mp3"_s;
     // The expected sub-folder is everything up to the last slash of the relative name. The kept
     // folder a/b brings its own slash, so the sub-folder ends inside the brackets, at "[a/".
     QTest::newRow("{folder} puts the kept folder where the pattern wants it")
-        << u"{title} [{folder}]"_s << false << u"/out/"_s << u"Live: 1979 [a/"_s << u"/out/Live: 1979 [a/b].mp3"_s;
+        << NamedRun{.pattern = u"{title} [{folder}]"_s} << u"Live: 1979 [a/"_s << u"/out/Live: 1979 [a/b].mp3"_s;
+    QTest::newRow("{folder} as the folders of the output")
+        << NamedRun{.pattern = u"{folder}/{title}"_s} << u"a/b/"_s << u"/out/a/b/Live: 1979.mp3"_s;
     // With no pattern, the kept folder a/b/ is used, and with the setting on, the colon and
     // question mark in the input's name become underscores.
     QTest::newRow("portable names by the setting")
-        << QString() << true << u"/out/"_s << u"a/b/"_s << u"/out/a/b/AUX_ x_.mp3"_s;
+        << NamedRun{.portableSetting = true} << u"a/b/"_s << u"/out/a/b/AUX_ x_.mp3"_s;
     // The setting is off, but namedTarget mounts /fat as vfat, so an output below it still gets
     // portable names: "Live: 1979" becomes "Live_ 1979".
     QTest::newRow("portable names on a FAT drive")
-        << u"{title}"_s << false << u"/fat/music/"_s << QString() << u"/fat/music/Live_ 1979.mp3"_s;
+        << NamedRun{.pattern = u"{title}"_s, .outputDirectory = u"/fat/music/"_s} << QString()
+        << u"/fat/music/Live_ 1979.mp3"_s;
+    QTest::newRow("the input's name on a FAT drive")
+        << NamedRun{.outputDirectory = u"/fat/music/"_s} << u"a/b/"_s << u"/fat/music/a/b/AUX_ x_.mp3"_s;
+    // Nothing tells the planner that /fat is a FAT drive, so the names stay as the tags give them.
+    QTest::newRow("no file systems to ask, the setting off")
+        << NamedRun{.pattern = u"{title}"_s, .outputDirectory = u"/fat/music/"_s, .knowsFileSystems = false}
+        << QString() << u"/fat/music/Live: 1979.mp3"_s;
+    QTest::newRow("no file systems to ask, the setting on")
+        << NamedRun{.pattern = u"{title}"_s, .portableSetting = true, .knowsFileSystems = false} << QString()
+        << u"/out/Live_ 1979.mp3"_s;
     // {nothing} is no field the pattern knows. The output is named as with no pattern at all,
     // including the kept folder a/b/.
     QTest::newRow("a refused pattern names after the input")
-        << u"{nothing}"_s << false << u"/out/"_s << u"a/b/"_s << u"/out/a/b/AUX: x?.mp3"_s;
+        << NamedRun{.pattern = u"{nothing}"_s} << u"a/b/"_s << u"/out/a/b/AUX: x?.mp3"_s;
+    QTest::newRow("a refused pattern leaves the portable names on")
+        << NamedRun{.pattern = u"{nothing}"_s, .portableSetting = true} << u"a/b/"_s
+        << u"/out/a/b/AUX_ x_.mp3"_s;
+    // "Keep sub-folders" is about the searched folder a/b/ only; a folder the pattern asks for stays.
+    QTest::newRow("the pattern's folder without Keep sub-folders")
+        << NamedRun{.pattern = u"{artist}/{title}"_s, .keepFolders = false} << u"AC_DC/"_s
+        << u"/out/AC_DC/Live: 1979.mp3"_s;
+    QTest::newRow("no pattern and no Keep sub-folders")
+        << NamedRun{.keepFolders = false} << QString() << u"/out/AUX: x?.mp3"_s;
+    // The name comes from the tags, but the extension still follows from the input.
+    QTest::newRow("an MP3 named by the pattern gives a WAV")
+        << NamedRun{.pattern = u"{title}"_s, .input = u"/m/a/b/song.mp3"_s} << QString()
+        << u"/out/Live: 1979.wav"_s;
 }
 
 void TestLaunchPlanner::namedTarget()
 {
-    QFETCH(QString, pattern);
-    QFETCH(bool, portableSetting);
-    QFETCH(QString, outputDirectory);
+    QFETCH(NamedRun, run);
     QFETCH(QString, subFolder);
     QFETCH(QString, output);
     // Mounts /fat as a case-folding vfat drive, so only outputs below /fat are on FAT; every other
@@ -134,21 +174,58 @@
     ScriptedFileSystems fileSystems;
     fileSystems.mount(u"/fat"_s, u"vfat"_s, true);
     RunSettings settings;
-    settings.outputDirectory = outputDirectory;
-    // keepFolders is on for every row, so the rows show where a pattern, or its absence, decides
-    // the sub-folder.
-    settings.keepFolders = true;
-    settings.namePattern = pattern;
-    settings.portableNames = portableSetting;
-    settings.fileSystems = &fileSystems;
+    settings.outputDirectory = run.outputDirectory;
+    settings.keepFolders = run.keepFolders;
+    settings.namePattern = run.pattern;
+    settings.portableNames = run.portableSetting;
+    // Without file systems to ask, only the setting can make a name portable.
+    settings.fileSystems = run.knowsFileSystems ? &fileSystems : nullptr;
     // The second member is the root /m/, which makes a/b/ the folder that can be kept.
-    RunFile file{u"/m/a/b/AUX: x?.wav"_s, u"/m/"_s};
+    RunFile file{run.input, u"/m/"_s};
     file.tags.artist = u"AC/DC"_s;
     file.tags.title = u"Live: 1979"_s;
-    settings.files = {file};
-    const LaunchPlanner::Target target = LaunchPlanner::TargetOf(settings, 0);
+    file.tags.album = run.album;
+    // Another file with tags of its own goes first, so that a name made from the wrong file's tags
+    // shows in every row that has a pattern.
+    RunFile other{u"/m/other.mp3"_s, {}};
+    other.tags.artist = u"Quartet"_s;
+    other.tags.title = u"Slow"_s;
+    other.tags.album = u"Evenings"_s;
+    settings.files = {other, file};
+    const LaunchPlanner::Target target = LaunchPlanner::TargetOf(settings, 1);
     QCOMPARE(target.output.path, output);
     QCOMPARE(target.subFolder, subFolder);
+}
+
+// One run whose outputs go beside their inputs, on two drives. Each file is named from its own tags, and
+// the drive its output goes to decides whether that name must be portable.
+void TestLaunchPlanner::targetsOfOneRun()
+{
+    ScriptedFileSystems fileSystems;
+    fileSystems.mount(u"/fat"_s, u"vfat"_s, true);
+    RunFile plain{u"/m/one.wav"_s, {}};
+    plain.tags.artist = u"AC/DC"_s;
+    plain.tags.title = u"Live: 1979"_s;
+    // The same tags again, so that only the drive can make the difference.
+    RunFile onFat = plain;
+    onFat.path = u"/fat/two.wav"_s;
+    RunFile mp3{u"/m/three.mp3"_s, {}};
+    mp3.tags.artist = u"Quartet"_s;
+    mp3.tags.title = u"Slow"_s;
+    RunSettings settings;
+    settings.namePattern = u"{artist}/{title}"_s;
+    settings.fileSystems = &fileSystems;
+    settings.files = {plain, onFat, mp3};
+
+    const LaunchPlanner::Target first = LaunchPlanner::TargetOf(settings, 0);
+    QCOMPARE(first.output.path, u"/m/AC_DC/Live: 1979.mp3"_s);
+    QCOMPARE(first.subFolder, u"AC_DC/"_s);
+    const LaunchPlanner::Target second = LaunchPlanner::TargetOf(settings, 1);
+    QCOMPARE(second.output.path, u"/fat/AC_DC/Live_ 1979.mp3"_s);
+    QCOMPARE(second.subFolder, u"AC_DC/"_s);
+    const LaunchPlanner::Target third = LaunchPlanner::TargetOf(settings, 2);
+    QCOMPARE(third.output.path, u"/m/Quartet/Slow.wav"_s);
+    QCOMPARE(third.subFolder, u"Quartet/"_s);
 }
 
 // The columns are: whether the output exists, whether it is another input of this run, what this
